When a wait in the round tests runs out, the failure says only "timed out", so nobody can tell whether the deal, the end of the round or the table clear got stuck. The failure should tell how long it waited and where the table stands in its round.

FramesUntil steps the harness frame by frame until done() holds. When t exceeds limit, it records a failure whose whole text is "timed out" and breaks out. The failure is raised inside the helper, so the line number that the test framework prints is the helper's own, whichever wait called it. The condition is an arbitrary callable and cannot describe itself. A test that waits several times in one round therefore gives the same report for each of those waits.

Deck already holds the facts that tell these situations apart as public fields: betMade, roundInPlay, outcomeDisplayed, resetting, flushableByTouch and clear. I also want j and m, the cards dealt to the Player and the Banker, because they show how far a deal got, and dealCooldown and flushCountdown, because they show whether a timer is still running. exitScreen belongs there too, since an open exit screen probably affects what a press does. A label argument on FramesUntil would be the other way, but every caller would have to supply one, and a label would name the wait without explaining why it stalled. Reading the state from the table leaves the signature and the callers alone.

Take a round that stalls in the deal with two Player cards and one Banker card on the table, under the default limit of 10. Today the report is "timed out". With the state included, it starts with "timed out after 10 s: betMade true, roundInPlay true, outcomeDisplayed false" and goes on to "cards 2/1". If the round is settled but the clear is never armed, outcomeDisplayed reads true while flushableByTouch reads false, which points to the end of the round instead.

The text is built only in the timeout branch, so a wait that succeeds runs the same frames and returns the same t. The comparison with limit and the break also stay, so a wait that runs out still fails and still returns its elapsed time. Dereferencing deck there adds no new requirement in practice, because the conditions probably read the same pointer on each pass. The test framework's Message class prints bools as true and false, so no extra header is needed. A separate test for the wording seems unnecessary, as the text appears only in a test that has already failed.

@@ -9,17 +9,31 @@
 const std::vector<std::string> kPlayerNineOverFive = {"10", "jack", "9", "5"};
 const std::vector<std::string> kBankerNineOverSix = {"10", "jack", "6", "9"};
 const std::vector<std::string> kPlayerPairOfThreesLosesToNine = {"3", "jack", "3", "9"};
+
+// Where the table stands in its round, for the report of a wait that ran out.
+std::string RoundState(const Deck& table) {
+  return (::testing::Message()
+          << "betMade " << table.betMade << ", roundInPlay " << table.roundInPlay
+          << ", outcomeDisplayed " << table.outcomeDisplayed << ", resetting " << table.resetting
+          << ", flushableByTouch " << table.flushableByTouch << ", clear " << table.clear
+          << ", exitScreen " << table.exitScreen
+          << ", cards " << table.j << "/" << table.m
+          << ", dealCooldown " << table.dealCooldown
+          << ", flushCountdown " << table.flushCountdown)
+      .GetString();
+}
 }  // namespace
 
 class RoundTest : public TableTest {
  protected:
-  // Frames until `done` holds; returns the seconds it took (or a failure after `limit`).
+  // Frames until `done` holds; returns the seconds it took. After `limit` seconds it gives up with a
+  // failure that tells the state of the round.
   template <class F>
   float FramesUntil(F done, float limit = 10) {
     float t = 0;
     while (!done()) {
       if (t > limit) {
-        ADD_FAILURE() << "timed out";
+        ADD_FAILURE() << "timed out after " << limit << " s: " << RoundState(*deck);
         break;
       }
       harness->Frame();
